The step scene tests reach the base class only through one scripted entrance and one tap offer. Offers taken on the press, trays that stay shown, carrying without a target, the next button, placing the arrow over a part, clip resets, and scaling slides and moves have no test here, so a regression in them would go unnoticed in this suite. Please cover them with a scene that starts nothing by itself, so each test controls what happens. The existing scenarios and their checks must stay as they are, and the program itself must not change.

The fixture scene does two things on its own: its `setUp` starts an entrance, and when the last row arrives it offers the egg with the default tap trigger. Every test that calls `build()` gets that scenario, because `build()` always creates a `FixtureStep`. That suits the carry-and-drop story, but it leaves the other half of the `StepScene` interface without a check in this suite.

That other half is not marginal. `StepScene` also declares a press trigger, an `arrow` point for the waiting item, `hideItem` and `onPickUp` for trays, `carry` and `release` without a drop test, `placeNext` and `showNext`, and `arrowOver`. Its own base adds `reset`, `move` and entrance rows with a scale. Step scenes are probably built from these calls, so a break would show up in the game before it showed up here.

The first idea is to make the existing scene do more, for example by offering a second item in its callback. I reject that. The log comparisons expect exactly "entered" and then "dropped", so extra activity would change what those tests observe. Arming the egg a second time over the offer already made would also raise a question the header does not answer.

I therefore add `QuietStep`, a scene derived from `FixtureStep` whose `setUp` is empty. It keeps the log and opens the protected members through using declarations, in the same way `FixtureStep` opens `afterFrames` and `once`. A test can then call one member, step the driver and compare, without waiting for an entrance to finish.

The difference is easy to see with the egg. Under the present lines a fresh `build()` leaves it at (1400, 400) with the arrow hidden, and it becomes tappable only after the 700 ms entrance. With `build<QuietStep>()` it stands at its place from the scene data, (300, 400), and nothing is armed until the test calls `arm` or `offer`.

For that, `build` has to know which class to create. It becomes a template with `FixtureStep` as the default, so the existing calls keep their form and their result type. The class registration moves from the fixture's constructor into `build`, because the class now depends on the test. The comment in the constructor and the one in the test of missing parts both describe the old arrangement, so both need correcting.

The trigger test runs the same steps for a tap and for a press. After the press alone the counter must be 0 for `Trigger::Tap` and 1 for `Trigger::Press`, and after the release it must be 1 for both. The callback also records whether the egg is still armed, since the contract says that listening stops before the callback runs. A further tap must leave the counter at 1, and an item that was disarmed must not answer at all.

The tray test makes a press offer with `hideItem` false. The arrow goes to (320, 180), which differs both from its editor place and from `kDropArrow`, so a move to the wrong one of the three would be noticed. After the press the pick-up callback has run and the egg is still visible. The release over the egg must not end the carry, because only a press on the target drops it.

I queue each press and step one frame explicitly instead of assuming that `press` advances the clock. The driver's contract is that input arrives at the next frame's input step, so the explicit step is sufficient. A tap needs no extra step, and the existing carry test already depends on that.

`arrowOver` only becomes interesting with a nested part, and the fixture data has none. I add a group at (900, 500) holding a box at (50, -20). The positions sum to (950, 480), and the arrow belongs 110 above, at (950, 370). An implementation that forgot the group would give (50, -130), while a top-level part such as the egg could not tell the two apart. The group stands clear of every point that the tests tap.

For the next button I park it at x 1350 and not at its editor value of 1400, otherwise a `placeNext` that did nothing would pass. With a delay of 0.2 s it must still be at 1350 after 100 ms. The length of its slide is not something I want to pin, so the later waits are generous and the test compares the resting places 1100 and -200 and the order of "tap" and "gone". A second tap while it leaves must not add another entry.

The last two tests cover rows and tweens. A reset row puts the carried clip on frame 2 and three more frames must not move it, which separates stopping from merely jumping there. The scaling entrance starts the egg at half size and ends at 1, and the following move ends at scale 2 and x 500. Neither names y, so it must keep its 400 throughout.

I stay away from behaviour that the declarations leave open. What happens to a carried clip when its scene leaves the stage would be worth knowing, but I would have to read the clean-up code first. The same goes for whether `arrowOver` shows a hidden arrow, so I compare only its position there. Everything I do expect follows from the documented contracts or from values in the fixture.

Two smaller points belong to the same work. The file already uses `std::function` and `std::shared_ptr` in the test of missing parts without including their headers directly, and the reworked fixture relies on both again, so I include `<functional>` and `<memory>`. The opening comment describes what the tests cover, so it has to mention the second scene as well.

@@ -4,11 +4,15 @@
  * fixture adds the symbols to the shared library, and the scene logs what its callbacks did, so a
  * test steps the driver, taps and compares. The other tests cover one-time listeners, pauses
  * counted in frames, the end of both with the scene, errors for parts that cannot be bound, and
- * rows played one after another.
+ * rows played one after another. A second scene starts nothing by itself; through it the tests call
+ * the base class directly, for taps and presses, trays, a carry without a target, the next button,
+ * the arrow over a part, clip resets, and slides and moves that scale.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,18 @@
 namespace {
 
 // A scene of boxes in stage coordinates: an egg that slides in from the right, a bowl that slides in from
-// the left and drops from above, the arrow, a two-frame carried clip and the next button.
+// the left and drops from above, a box inside a group, the arrow, a two-frame carried clip and the next
+// button.
 constexpr const char* kFixture = R"({"symbols": [
   {"name": "KitBox", "frames": 1, "layers": [{"name": "box", "keys": [{"frame": 1, "items": [
     {"name": "art", "shape": {"rect": [-40, -40, 80, 80], "fill": "#FFCC00"}}]}]}]},
   {"name": "KitCursor", "frames": 2, "actions": {"1": ["stop"]}, "layers": [{"name": "box", "keys": [
     {"frame": 1, "items": [{"name": "art", "shape": {"rect": [-20, -20, 40, 40], "fill": "#00CC00"}}]},
     {"frame": 2, "items": [{"name": "art", "shape": {"rect": [-30, -30, 60, 60], "fill": "#0000CC"}}]}]}]},
+  {"name": "KitGroup", "frames": 1, "layers": [{"name": "parts", "keys": [{"frame": 1, "items": [
+    {"name": "small_mc", "symbol": "KitBox", "x": 50, "y": -20}]}]}]},
   {"name": "KitScene", "frames": 1, "layers": [{"name": "parts", "keys": [{"frame": 1, "items": [
+    {"name": "eggs_mc", "symbol": "KitGroup", "x": 900, "y": 500},
     {"name": "bow_mc", "symbol": "KitBox", "x": 700, "y": 400},
     {"name": "egg_mc", "symbol": "KitBox", "x": 300, "y": 400},
     {"name": "arrow_mc", "symbol": "KitBox", "x": 300, "y": 250, "scaleX": 0.3, "scaleY": 0.3},
@@ -69,6 +77,28 @@
   }
 };
 
+// Starts nothing by itself: the parts stay at their editor places and no item is offered until a
+// test calls one of the members opened here.
+class QuietStep : public FixtureStep {
+ public:
+  using StepScene::arm;
+  using StepScene::arrowOver;
+  using StepScene::carry;
+  using StepScene::disarm;
+  using StepScene::hideArrow;
+  using StepScene::move;
+  using StepScene::offer;
+  using StepScene::placeNext;
+  using StepScene::release;
+  using StepScene::reset;
+  using StepScene::setArrow;
+  using StepScene::showNext;
+  using StepScene::slideIn;
+
+ protected:
+  void setUp() override {}
+};
+
 // A scene that names a part its data does not have, and one that takes a box for a stirring area.
 class MissingPartStep : public FixtureStep {
   kit::Part<fry::Node> lid_{*this, "lid_mc"};
@@ -83,14 +113,12 @@
  protected:
   StepKit() {
     // The library is shared by all tests of the binary, so the symbols are added once. The class
-    // is registered each time, because the test of missing parts puts other classes under the same
-    // name.
+    // is left to build(), because the tests put different classes under the same name.
     auto& lib = fry::Library::instance();
     if (!lib.has("KitScene")) {
       const auto data = nlohmann::json::parse(kFixture);
       for (const auto& s : data["symbols"]) lib.add(fry::parseSymbol(s));
     }
-    lib.registerClass("KitScene", [] { return fry::make<FixtureStep>(); });
   }
   // The cursor is held statically and would outlast the scene, so it is cleared before the carried
   // clip goes away with the driver.
@@ -98,11 +126,14 @@
 
   // The stage becomes the owner once this returns. The member pointer and the returned reference
   // are good only while the scene stays on the stage.
-  FixtureStep& build() {
-    auto s = fry::Library::instance().createAs<FixtureStep>("KitScene");
+  template <class Scene = FixtureStep>
+  Scene& build() {
+    auto& lib = fry::Library::instance();
+    lib.registerClass("KitScene", [] { return fry::make<Scene>(); });
+    auto s = lib.createAs<Scene>("KitScene");
     scene = s.get();
     driver.stage().addChild(s);
-    return *scene;
+    return *s;
   }
   fry::Node& part(const char* name) const { return *scene->getChildByName(name); }
   fry::Point centre(const char* name) const { return fry::HeadlessDriver::centerOf(part(name)); }
@@ -174,6 +205,87 @@
   EXPECT_EQ(scene->log, (std::vector<std::string>{"entered", "dropped"}));
   driver.tap(centre("bow_mc"));
   EXPECT_EQ(scene->log.size(), 2u) << "one drop per offer";
+}
+
+TEST_F(StepKit, AnArmedItemAnswersItsTriggerOnceAndADisarmedOneNotAtAll) {
+  QuietStep& s = build<QuietStep>();
+  fry::Node& egg = part("egg_mc");
+  const fry::Point p = centre("egg_mc");
+  struct Case {
+    Trigger trigger;
+    int afterPress;
+  };
+  // A tap is complete only at the release, so the press alone must not start anything there.
+  for (const Case& c : {Case{Trigger::Tap, 0}, Case{Trigger::Press, 1}}) {
+    int ran = 0;
+    bool armedInside = true;
+    s.arm(egg, [&] { ++ran, armedInside = s.isArmed(egg); }, c.trigger);
+    EXPECT_TRUE(s.isArmed(egg));
+    EXPECT_TRUE(egg.buttonMode());
+    driver.press(p);
+    driver.step();
+    EXPECT_EQ(ran, c.afterPress);
+    driver.release(p);
+    driver.step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(armedInside) << "the listening ends before the callback runs";
+    driver.tap(p);
+    EXPECT_EQ(ran, 1) << "one answer per arming";
+  }
+
+  int ran = 0;
+  s.arm(egg, [&] { ++ran; });
+  s.disarm(egg);
+  EXPECT_FALSE(s.isArmed(egg));
+  driver.tap(p);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(StepKit, APressOfferTakesFromATrayThatStaysShown) {
+  QuietStep& s = build<QuietStep>();
+  // Neither the arrow's editor place nor the drop place.
+  const fry::Point trayArrow{320, 180};
+  s.offer({.item = "egg_mc",
+           .frame = 2,
+           .target = "bow_mc",
+           .dropArrow = kDropArrow,
+           .arrow = trayArrow,
+           .trigger = Trigger::Press,
+           .onDrop = [&s] { s.log.push_back("dropped"); },
+           .hideItem = false,
+           .onPickUp = [&s] { s.log.push_back("picked up"); }});
+  EXPECT_TRUE(s.isArmed(part("egg_mc")));
+  EXPECT_EQ(at("arrow_mc"), trayArrow);
+  EXPECT_TRUE(s.log.empty());
+
+  const fry::Point p = centre("egg_mc");
+  driver.press(p);
+  driver.step();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"picked up"}));
+  EXPECT_FALSE(s.isArmed(part("egg_mc")));
+  EXPECT_TRUE(part("egg_mc").visible());
+  EXPECT_EQ(at("arrow_mc"), kDropArrow);
+  EXPECT_EQ(s.dropTarget(), &part("bow_mc"));
+
+  driver.release(p);
+  driver.step();
+  EXPECT_EQ(CursorApp::cursor(), &part("cursor_mc")) << "letting go over the tray keeps it carried";
+
+  driver.tap(centre("bow_mc"));
+  EXPECT_EQ(CursorApp::cursor(), nullptr);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"picked up", "dropped"}));
+}
+
+TEST_F(StepKit, ACarryWithoutATargetLastsUntilTheSceneReleasesIt) {
+  QuietStep& s = build<QuietStep>();
+  s.carry(2);
+  EXPECT_EQ(CursorApp::cursor(), &part("cursor_mc"));
+  EXPECT_EQ(dynamic_cast<fry::Clip&>(part("cursor_mc")).currentFrame(), 2);
+  EXPECT_EQ(s.dropTarget(), nullptr);
+  driver.tap(centre("bow_mc"));
+  EXPECT_EQ(CursorApp::cursor(), &part("cursor_mc")) << "no part ends a plain carry";
+  s.release();
+  EXPECT_EQ(CursorApp::cursor(), nullptr);
 }
 
 TEST_F(StepKit, OnceHearsOnlyTheFirstEventAndFramePausesCountFrames) {
@@ -211,6 +323,86 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(StepKit, TheNextButtonWaitsComesAndLeavesOnItsTap) {
+  QuietStep& s = build<QuietStep>();
+  // The start differs from the button's editor place (1400), so parking it is seen to happen.
+  static constexpr NextSlide kNext{1350, 1100, -200, 0.2};
+  s.placeNext(kNext);
+  EXPECT_EQ(part("next_mc").x(), 1350);
+
+  s.showNext(kNext, [&s] { s.log.push_back("gone"); }, [&s] { s.log.push_back("tap"); });
+  driver.stepMs(100);
+  EXPECT_EQ(part("next_mc").x(), 1350) << "the delay is not over";
+  // The waits are generous: the places and the order matter here, not the length of the slides.
+  driver.stepMs(1500);
+  EXPECT_EQ(part("next_mc").x(), 1100);
+  EXPECT_TRUE(s.log.empty());
+
+  driver.tap(centre("next_mc"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"tap"}));
+  driver.tap(centre("next_mc"));
+  EXPECT_EQ(s.log.size(), 1u) << "a leaving button is deaf";
+  driver.stepMs(2000);
+  EXPECT_EQ(part("next_mc").x(), -200);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"tap", "gone"}));
+}
+
+TEST_F(StepKit, TheArrowGoesOverAPartInsideAGroupAndShowsOrHidesAsTold) {
+  QuietStep& s = build<QuietStep>();
+  // The group stands at (900, 500) and the box in it at (50, -20).
+  s.arrowOver("eggs_mc.small_mc");
+  EXPECT_EQ(at("arrow_mc"), (fry::Point{950, 480 - StepScene::ARROW_ABOVE}));
+  s.setArrow({350, 260}, false);
+  EXPECT_EQ(at("arrow_mc"), (fry::Point{350, 260}));
+  EXPECT_FALSE(part("arrow_mc").visible());
+  s.setArrow(kDropArrow, true);
+  EXPECT_EQ(at("arrow_mc"), kDropArrow);
+  EXPECT_TRUE(part("arrow_mc").visible());
+  s.hideArrow();
+  EXPECT_FALSE(part("arrow_mc").visible());
+}
+
+TEST_F(StepKit, ResetRowsStopClipsOnTheirFrameAndHideOnlyWhatTheySay) {
+  QuietStep& s = build<QuietStep>();
+  static constexpr kit::ClipReset kRows[] = {
+      {"cursor_mc", 2},
+      {"egg_mc", kit::kAsIs, kit::kHidden},
+      {"bow_mc"},
+  };
+  s.reset(kRows);
+  // A clip that was only sent to the frame and left playing would have moved on by then.
+  driver.step(3);
+  EXPECT_EQ(dynamic_cast<fry::Clip&>(part("cursor_mc")).currentFrame(), 2);
+  EXPECT_FALSE(part("egg_mc").visible());
+  EXPECT_TRUE(part("bow_mc").visible());
+}
+
+TEST_F(StepKit, SlidesAndMovesScaleAPartAndLeaveTheAxisTheyDoNotName) {
+  QuietStep& s = build<QuietStep>();
+  fry::Node& egg = part("egg_mc");
+  static constexpr kit::Entrance kGrow[] = {
+      {.part = "egg_mc", .fromX = 100, .toX = 300, .fromScale = 0.5, .toScale = 1},
+  };
+  bool slid = false, moved = false;
+  s.slideIn(kGrow, [&] { slid = true; });
+  EXPECT_EQ(at("egg_mc"), (fry::Point{100, 400}));
+  EXPECT_EQ(egg.scaleX(), 0.5);
+  EXPECT_EQ(egg.scaleY(), 0.5);
+  driver.stepMs(600);
+  EXPECT_TRUE(slid);
+  EXPECT_EQ(at("egg_mc"), (fry::Point{300, 400}));
+  EXPECT_EQ(egg.scaleX(), 1);
+
+  s.move(egg, {.x = 500, .scale = 2, .seconds = 0.2}, [&] { moved = true; });
+  driver.stepMs(100);
+  EXPECT_FALSE(moved);
+  driver.stepMs(300);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(at("egg_mc"), (fry::Point{500, 400}));
+  EXPECT_EQ(egg.scaleX(), 2);
+  EXPECT_EQ(egg.scaleY(), 2);
+}
+
 TEST_F(StepKit, AMissingOrMistypedPartIsAnAssetErrorNamingSceneAndPartWhenTheSceneIsBuilt) {
   auto& lib = fry::Library::instance();
   struct Case {
@@ -222,8 +414,8 @@
       {[] { return fry::make<MistypedPartStep>(); }, "bow_mc"},
   };
   for (const Case& c : cases) {
-    // Replaces the class behind the fixture's symbol. The next test's constructor registers
-    // FixtureStep again.
+    // Replaces the class behind the fixture's symbol. The next build() registers the class it
+    // needs again.
     lib.registerClass("KitScene", c.make);
     try {
       (void)lib.create("KitScene");
